When a stored-page check of the merged group fails, the test says only that the page differs and where the answered page was written. It does not show the place, does not tell a missing stored page from a changed one, and does not name a record whose play list should have stayed out. The redirect checks also try just three minors on the detail page and one on the play page. Make such failures point at the place or the record, and check redirects for minors at each depth of the group, so that a broken merge rule can be found quickly.

The central check is `expect_stored_page`. It asserts status ok, reads the stored page and returns when the two texts are equal. Otherwise it writes the answered page into the working folder and reports that one differs from the other. The comparison is strict, which is right, but the message is the same for a changed episode label, a lost newline and a completely wrong merge.

The check also treats a stored page that cannot be opened as if it were empty. The stream is never tested, so `expected.str()` is the empty string. A normal page then "differs", which sends the reader looking for a change in the page when the file is simply absent. If the answered page were empty as well, the two empty strings would be equal and the check would pass. I want a missing file to be a failure of its own, and I still want the answered page written in that case, because it is what somebody would inspect before storing it.

The second weakness concerns the records that the pages must not take. They are numbered 301 to 306, and the comment above them says that each would win if it were read. Their play lists use the same labels as every other list, and their URLs carry tags such as `hidden` and `deleted`. If one of them slips into a page, the byte comparison notices, but nobody is told which record it was. Worse, a stored page that was regenerated while the fault was present would then agree with it.

Searching the page for the existing tags is not a good answer. The word `hidden` can easily occur in ordinary HTML as an attribute or a class, and a search for the whole URL would miss it if the template escapes slashes. So I give these lists a mark of their own, `left-out-` followed by the record number, and put it in both the label and the URL of each episode. A page that lists episodes by label and a page that plays a URL should then both reveal the record.

Changing those labels is safe for the stored pages as long as the records stay out, which is exactly what the comment requires of them. I keep everything else about them: the ids, titles, links, sites, nine episodes each, both times at 9999, `custom` 1 for the hidden record and `deleted` 1234 for the deleted one. They are also inserted in the same order, since the order in the database is one of the things this group is built around.

The six records now have to be known in two places, where they are stored and where a page is checked. Keeping the separate blocks and repeating six marks in the check would let the two drift apart. A small `LeftOut` struct and a table returned by `left_out()` serve both, and the reason for each record stays beside its row. The check runs before the byte comparison and on every page given to `expect_stored_page`, so it holds even when the stored page itself is wrong.

The mark covers play lists and nothing more. If a left-out record influenced only the page's update time, for instance, the mark would not show it and the byte comparison would still have to catch it. That is acceptable, because the new check adds to the strict comparison and does not replace it.

For the position I add `first_difference`, which finds the first differing byte with `std::mismatch` and counts the newlines before it. Passing both pages to `EXPECT_EQ` would be shorter to write, but it would print two whole HTML documents around what may be a single changed character. An excerpt of at most about 40 bytes before the place and 60 after it is enough to recognise the spot, and the full answered page is still in the working folder.

Take a stored text `<p>\n第01集\n</p>` and an answered text with `第02集` in its place. Today the message names the two files and stops there. With the new lines it says `line 2, offset 8`, because four bytes come before the second line, three belong to `第` and one to the `0`. Both excerpts follow, with the newlines written as `\n` so that each stays on one line of output.

A second example is `a\r\nb` against `a\r\nb\n`, where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, at offset 4. The stored excerpt then ends in `b[end]` and the answered one in `b\n[end]`. Without visible line breaks and an end mark, the two excerpts would look identical in a terminal.

The pages are full of Chinese text, so an excerpt cut at a fixed number of bytes would often split a character. `character_start` moves a cut back over UTF-8 continuation bytes. With 40 three-byte characters before the difference at offset 120, the excerpt would begin at byte 80, inside a character, and it is moved back to 78. This helper code runs only when something else has failed, so a mistake in it would go unnoticed for a long time. I therefore pin its line, offset, end mark and cuts with small tests that need no database.

On the redirects, the present loop tries 101, 125 and 222 on the detail page. I extend it to 101 to 125, 201 to 206, 211 to 213, 221, 222 and 301. These are public minors whose links lead up to the major, directly or through other public minors, just as the three present ones do. Number 301 is worth having because it is left out of the page but its own link chain is intact, so its address should still lead to the major.

I do not add 306 to that list. It names the major in upper case, and the expected location would depend on whether the handler writes the link as stored or in lower case, which would have to be checked first. I also add nothing about the hidden and deleted records' own pages, for the same reason. The two not-found cases beneath them, 303 and 305, stay as they are.

For the play page, the single case is 222 with `hd` and episode 2. I repeat it for 101, 125, 205, 212, 222 and 301, which all have an `m3u8` list at the first site with at least two episodes. That way the expectation does not depend on whether the handler redirects before or after it looks for the channel. The expected status and location are the present ones, and the record number is now part of each message, so a failure at one depth is distinguishable from a failure at another.

@@ -5,15 +5,22 @@
 // link that names the major in upper case, equal creation times that only the order found decides, a
 // minor that repeats a channel code of the major's site, texts of equal length, memos, ratings, posters.
 //
-// A page that differs is written beside the expected one's name into the working folder, for a diff.
+// A page that differs is written under the stored one's name into the working folder, for a diff, and the
+// failure shows the first place where the two part. The play lists of the records that the pages must not
+// take carry a mark of their own, so that a page showing one of them fails by that record's number, whatever
+// the stored page says.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_lib/db/rsrc/request.hpp"
@@ -30,6 +37,41 @@
 
 namespace fs = std::filesystem;
 
+// `at`, moved back to the first byte of the UTF-8 character it lies in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text around `at`, on one line: line breaks and tabs are written as escapes, and "[end]" follows when
+// the excerpt reaches the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t after = 60;
+  const std::size_t begin = character_start(text, at > before ? at - before : 0);
+  const std::size_t end = character_start(text, std::min(at + after, text.size()));
+  std::string out;
+  for (char c : text.substr(begin, end - begin)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  if (end == text.size()) out += "[end]";
+  return out;
+}
+
+// Where two different texts part: the line (from 1), the byte offset (from 0) and both texts around it.
+std::string first_difference(std::string_view stored, std::string_view answered) {
+  const auto place = std::mismatch(stored.begin(), stored.end(), answered.begin(), answered.end()).first;
+  const auto at = static_cast<std::size_t>(place - stored.begin());
+  const auto line = 1 + std::count(stored.begin(), place, '\n');
+  return fmt::format("line {}, offset {}:\n  stored:   {}\n  answered: {}", line, at, excerpt(stored, at),
+                     excerpt(answered, at));
+}
+
 // Ids in the opposite order to the order the records are stored in, so that neither order stands in for
 // the other.
 std::string fixed_id(int n) { return fmt::format("01900000-0000-8000-8000-{:012x}", 100000 - n); }
@@ -43,6 +85,33 @@
     list.emplace_back(fmt::format("第{:02}集", i), fmt::format("https://media.example/{}/{:02}.m3u8", tag, i));
   }
   return list;
+}
+
+// A record that the pages of the group must not take.
+struct LeftOut {
+  int n;  // names its id
+  std::string title;
+  std::string major;
+  std::string site;  // the resource site of its play list
+  std::int16_t custom = 3;
+  std::int64_t deleted = 0;
+
+  // Stands in the label and the URL of each of the record's episodes, and in no other record.
+  std::string mark() const { return fmt::format("left-out-{}", n); }
+};
+
+// In the order they are stored. Each of them would win if it were read.
+std::vector<LeftOut> left_out() {
+  const std::string major = fixed_id(1);
+  return {
+      // The 1st minor is never asked about.
+      {.n = 301, .title = "长河 未问", .major = fixed_id(101), .site = site_a},
+      {.n = 302, .title = "长河 隐藏", .major = major, .site = site_b, .custom = 1},
+      {.n = 303, .title = "长河 隐藏之下", .major = fixed_id(302), .site = site_a},
+      {.n = 304, .title = "长河 已删", .major = major, .site = site_b, .deleted = 1234},
+      {.n = 305, .title = "长河 已删之下", .major = fixed_id(304), .site = site_a},
+      {.n = 306, .title = "长河 大写", .major = testing::upper(major), .site = site_a},
+  };
 }
 
 class GroupPagesTest : public testing::VodDbTest {
@@ -188,27 +257,16 @@
     k2.data.memo = "第11集";
     insert(k2);
 
-    // What the page must not take: each of them would win if it were read.
-    lib::Detail unasked = member(301, "长河 未问", fixed_id(101), 9999, 9999);  // the 1st minor is never asked about
-    unasked.data.source[site_a].urls["m3u8"] = episodes("unasked", 9);
-    insert(unasked);
-    lib::Detail hidden = member(302, "长河 隐藏", major, 9999, 9999);
-    hidden.custom = 1;
-    hidden.data.source[site_b].urls["m3u8"] = episodes("hidden", 9);
-    insert(hidden);
-    lib::Detail under_hidden = member(303, "长河 隐藏之下", fixed_id(302), 9999, 9999);
-    under_hidden.data.source[site_a].urls["m3u8"] = episodes("under-hidden", 9);
-    insert(under_hidden);
-    lib::Detail deleted = member(304, "长河 已删", major, 9999, 9999);
-    deleted.deleted = 1234;
-    deleted.data.source[site_b].urls["m3u8"] = episodes("deleted", 9);
-    insert(deleted);
-    lib::Detail under_deleted = member(305, "长河 已删之下", fixed_id(304), 9999, 9999);
-    under_deleted.data.source[site_a].urls["m3u8"] = episodes("under-deleted", 9);
-    insert(under_deleted);
-    lib::Detail upper_link = member(306, "长河 大写", testing::upper(major), 9999, 9999);
-    upper_link.data.source[site_a].urls["m3u8"] = episodes("upper", 9);
-    insert(upper_link);
+    // What the page must not take.
+    for (const LeftOut& record : left_out()) {
+      lib::Detail d = member(record.n, record.title, record.major, 9999, 9999);
+      d.custom = record.custom;
+      d.deleted = record.deleted;
+      auto& list = d.data.source[record.site].urls["m3u8"];
+      list = episodes(record.mark(), 9);
+      for (auto& episode : list) episode.first = record.mark() + " " + episode.first;
+      insert(d);
+    }
   }
 
   static Response get(const std::string& target, const auto& query) {
@@ -225,21 +283,56 @@
     }
   }
 
-  // The page must be the stored one, byte for byte.
+  // The page must show no play list of a left-out record, and must be the stored one, byte for byte.
   static void expect_stored_page(const Response& page, const std::string& name) {
     ASSERT_EQ(page.status(), http::status::ok) << name << ": " << page.body();
+    for (const LeftOut& record : left_out()) {
+      EXPECT_EQ(page.body().find(record.mark()), std::string::npos)
+          << name << " shows the play list of record " << record.n << ", " << record.title;
+    }
     fs::path stored = fs::path(TARN_SOURCE_DIR) / "tarn_web" / "web" / "vod" / "tests" / "group_pages" / name;
     std::ifstream in(stored, std::ios::binary);
     std::ostringstream expected;
     expected << in.rdbuf();
-    if (page.body() == expected.str()) return;
+    if (in.is_open() && page.body() == expected.str()) return;
     fs::path actual = fs::current_path() / name;
     std::ofstream(actual, std::ios::binary) << page.body();
-    ADD_FAILURE() << name << " differs from " << stored << "; the page answered is in " << actual;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no stored page " << stored << " to read; the page answered is in " << actual;
+      return;
+    }
+    ADD_FAILURE() << name << " differs from " << stored << " at " << first_difference(expected.str(), page.body())
+                  << "\nthe page answered is in " << actual;
   }
 
   static inline bool stored_ = false;
 };
+
+TEST(GroupPagesDifferenceTest, NamesTheLineAndShowsBothTexts) {
+  EXPECT_EQ(first_difference("<p>\n第01集\n</p>", "<p>\n第02集\n</p>"),
+            "line 2, offset 8:\n"
+            "  stored:   <p>\\n第01集\\n</p>[end]\n"
+            "  answered: <p>\\n第02集\\n</p>[end]");
+}
+
+TEST(GroupPagesDifferenceTest, ShowsWhereTheShorterTextEnds) {
+  EXPECT_EQ(first_difference("a\r\nb", "a\r\nb\n"),
+            "line 2, offset 4:\n"
+            "  stored:   a\\r\\nb[end]\n"
+            "  answered: a\\r\\nb\\n[end]");
+}
+
+TEST(GroupPagesDifferenceTest, CutsLongLinesBetweenCharacters) {
+  auto signs = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "集";
+    return text;
+  };
+  // Both cuts, 40 bytes before the difference and 60 after it, fall inside a character of three bytes.
+  EXPECT_EQ(first_difference(signs(40) + "x" + signs(40), signs(40) + "y" + signs(40)),
+            "line 1, offset 120:\n  stored:   " + signs(14) + "x" + signs(19) + "\n  answered: " + signs(14) + "y" +
+                signs(19));
+}
 
 TEST_F(GroupPagesTest, DetailPageOfTheGroupIsTheStoredPage) {
   const std::string major = fixed_id(1);
@@ -263,9 +356,20 @@
   }
 }
 
+// Public minors whose links lead to the major, directly or through other public minors.
+std::vector<int> minors_leading_to_the_major() {
+  std::vector<int> list;
+  for (const auto& [first, last] :
+       {std::pair{101, 125}, std::pair{201, 206}, std::pair{211, 213}, std::pair{221, 222}}) {
+    for (int n = first; n <= last; ++n) list.push_back(n);
+  }
+  list.push_back(301);  // left out of the page, but its own links are whole
+  return list;
+}
+
 TEST_F(GroupPagesTest, MembersLeadToTheMajorAndWhatIsLeftOutStaysOut) {
   const std::string major = fixed_id(1);
-  for (int n : {101, 125, 222}) {
+  for (int n : minors_leading_to_the_major()) {
     auto page = get("/vod/detail/?id=" + fixed_id(n), IdQuery{fixed_id(n)});
     EXPECT_EQ(page.status(), http::status::permanent_redirect) << n;
     EXPECT_EQ(page.header(http::field::location), "?id=" + major) << n;
@@ -275,9 +379,12 @@
     auto page = get("/vod/detail/?id=" + fixed_id(n), IdQuery{fixed_id(n)});
     EXPECT_EQ(page.status(), http::status::not_found) << n;
   }
-  auto play = get("/vod/play/?id=" + fixed_id(222) + "&ch=hd&ep=2", PlayQuery{fixed_id(222), "hd", 2});
-  EXPECT_EQ(play.status(), http::status::permanent_redirect);
-  EXPECT_EQ(play.header(http::field::location), "?id=" + major + "&ch=hd&ep=2");
+  // Minors at each depth that have the episode asked for themselves.
+  for (int n : {101, 125, 205, 212, 222, 301}) {
+    auto play = get("/vod/play/?id=" + fixed_id(n) + "&ch=hd&ep=2", PlayQuery{fixed_id(n), "hd", 2});
+    EXPECT_EQ(play.status(), http::status::permanent_redirect) << n;
+    EXPECT_EQ(play.header(http::field::location), "?id=" + major + "&ch=hd&ep=2") << n;
+  }
 }
 
 }  // namespace
